After too many wrong entries the password screen makes the user wait, but says so only in an alert. Once that alert is closed, or when the screen is opened again during the wait, its status line shows just the usual text, so the user has to guess when to try again.

While the stored secret must wait, or the recovery code where there is no secret to compare with, the status line should tell how long is left and stay current. When the wait ends, the usual text returns. This applies to all three modes; the alerts stay.

The screen reports a wait in two places today, and both go through refuse. CheckPassWord passes the text from SecretCheck::refusal, and textFieldDidChange passes WrongEntryDelay::waitMessage(verdict.wait) when a wrong try starts a wait. Both texts describe the moment of the refusal. Once the alert is closed, nothing on the form itself carries the information.

The gap is just as plain when the screen opens during a wait. WrongEntryDelay keeps its counts in the settings store, so a restart does not clear them. secretLoaded nevertheless puts up private_lbl_status for the private folder, or an empty line for the other modes, then enables the field and requests focus. It never asks whether a wait is running, so the user finds a field that looks ready although the secret is not being checked.

The form already has a line for explanations, set with showStatus, and WrongEntryDelay already has the wording in waitMessage. I therefore put the wait on that line and invent neither a new text nor a new widget. I leave showProblem alone, because secretLoaded uses it for a secret that could not be read, with the retry and recovery buttons beside it. A wait is a different matter, and it could hide that message.

The alternative I considered is disabling the field for the length of the wait. That would be wrong here, because the recovery code has its own count and can still be entered with Return while the secret waits. A disabled field would close that way. So the field stays enabled, and only the status line changes.

The line has to show the wait that applies to the entry. The comment on Verdict::wait in SecretCheck says that this is the secret's wait or, without a secret, the recovery code's. secondsHeldBack follows the same rule: it uses the given key when stored.secret has a value and StoredSecret::recoveryCode otherwise. A wait on the recovery code alone, while a secret exists, does not go on the line, since the secret can still be tried then. The refusal text remains the place for that.

To stay current the line needs a timer. I create one QTimer in loadView as a child of the form, so it lives exactly as long as the form. It has an object name, and tellWait finds it by that name. A pointer member would read a little more directly, but it would change the class declaration for something that only this implementation needs. The connection uses this as its context and calls tellWait only while m_loaded holds a value.

The timer is single-shot, and tellWait restarts it as long as a wait remains. I prefer this to a repeating timer because nothing has to remember to stop it in every state. If a reload resets m_loaded between two ticks, the next tick does nothing and the chain ends, so "Checking…" is not overwritten. When secretLoaded accepts an answer it calls tellWait, which starts the chain again if a wait is still running. If the screen goes off display, the chain runs on harmlessly and stops by itself when the wait ends.

Take the private-folder mode with 12.4 seconds left when the secret is read. Under the present lines the status is the private_lbl_status text and remains so. Under the new lines that text is set first and then replaced at once by waitMessage(12.4), and the timer is started for 1000 milliseconds. Each tick asks WrongEntryDelay again instead of counting down a local number, so a late tick cannot make the line drift. With 0.25 seconds left the timer is started for 250 milliseconds, so the usual text returns about when the wait ends, not up to a second later.

Now take the application lock and a wrong passcode of full length that starts a 30-second wait, the first delay WrongEntryDelay uses. Today verdict.wait is above 0, the alert appears, and after it is closed the status line is still empty. With the change the same alert appears with the same text, and the line behind it already shows the wait and keeps counting. A wrong entry that starts no wait gives secondsToWait of 0, so textFieldDidChange does nothing more than before. CheckPassWord then sets the usual status, which is what the line holds anyway.

Coming back to a screen that is already loaded needs care too. viewWillAppear does not read the secret again in that case, so secretLoaded is not there to refresh the line. The private-folder password and the passcode could also have been tried on another screen in the meantime, which probably shares the same counts. I therefore call tellWait from viewWillAppear when m_loaded is set. While a read is still pending I leave the line alone, because secretLoaded will set it.

The usual text is now needed in two places, so usualStatus derives it from the key. In secretLoaded it replaces the condition on PrivatePasswordType and gives the same result, because secretKey returns privatePassword for PrivateFolder and mainPasscode for the other two modes. I keep that call ahead of the error handling, so a failed read still removes "Checking…". When the wait ends I do not submit whatever the field holds: an automatic check could count a half-considered entry as a wrong try, and pressing Return is enough.

A test should record enough wrong entries to start a wait, open the screen and expect lblStatus to hold a wait text in place of the usual one, in the private-folder mode and in a passcode mode. It should also cover a missing secret with a recovery code that must wait. Clearing the count with recordRightEntry and letting the timer fire should bring the usual text back. A further case should call reloadSecret during a wait and check that a pending tick leaves "Checking…" in place. Finally, the alert texts should be checked as unchanged, since the status line comes in addition to them.

@@ -26,7 +26,45 @@
 #include "ui/NavigationController.h"
 #include "ui/TextField.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <cmath>
+
 using fnd::Localized;
+
+namespace {
+
+// The object name of the timer, a child of the form, that keeps a told wait current.
+const QString countdownName = QStringLiteral("waitCountdown");
+
+// The status line while no wait runs: the private folder has a text, the passcode modes none.
+QString usualStatus(const QString& key) {
+    return key == StoredSecret::privatePassword ? Localized::string(QStringLiteral("private_lbl_status"))
+                                                : QString();
+}
+
+// How long entries are held back, by the rule of SecretCheck::Verdict::wait: the wait of the
+// secret `key` or, without a secret to compare with, that of the recovery code.
+double secondsHeldBack(const StoredSecret::Loaded& stored, const QString& key) {
+    return WrongEntryDelay(stored.secret ? key : StoredSecret::recoveryCode).secondsToWait();
+}
+
+// Shows the wait that is left in the status line, or the usual status when there is none.
+// While a wait is left the countdown is started once more; its tick calls this again.
+void tellWait(PasswordForm* form, const StoredSecret::Loaded& stored, const QString& key) {
+    auto* countdown = form->findChild<QTimer*>(countdownName, Qt::FindDirectChildrenOnly);
+    const double left = secondsHeldBack(stored, key);
+    if (left <= 0) {
+        countdown->stop();
+        form->showStatus(usualStatus(key));
+        return;
+    }
+    form->showStatus(WrongEntryDelay::waitMessage(left));
+    // The last tick comes as the wait ends, not a whole second after the one before.
+    countdown->start(int(std::ceil(std::min(1.0, left) * 1000)));
+}
+
+} // namespace
 
 PrivateEnterPassWordViewController::PrivateEnterPassWordViewController(QObject* parent)
     : ui::ViewController(parent) {
@@ -53,6 +91,14 @@
     txtPrivateAccessPassword->onTextChanged = [this](ui::TextField*) { textFieldDidChange(); };
     form->retryButton()->onTap = [this](ui::Button*) { reloadSecret(); };
     form->recoveryButton()->onTap = [this](ui::Button*) { RecoveryMail::compose(this); };
+    auto* countdown = new QTimer(form);
+    countdown->setObjectName(countdownName);
+    countdown->setSingleShot(true);
+    // Without a read secret the tick does nothing, so it never writes over "Checking…".
+    connect(countdown, &QTimer::timeout, this, [this] {
+        if (m_loaded)
+            tellWait(form, *m_loaded, secretKey());
+    });
     setView(form);
 
     setTitle(Localized::string(QStringLiteral("enter_bartitle")));
@@ -72,6 +118,8 @@
     // or after one succeeded.
     if (!m_loaded && !m_loading)
         reloadSecret();
+    else if (m_loaded)
+        tellWait(form, *m_loaded, secretKey()); // a wait may have begun or ended meanwhile
     txtPrivateAccessPassword->becomeFirstResponder();
 }
 
@@ -104,9 +152,7 @@
 void PrivateEnterPassWordViewController::secretLoaded(const StoredSecret::Loaded& loaded) {
     m_loading = false;
     // Puts back the normal status in place of "Checking…".
-    form->showStatus(PrivatePasswordType == PrivateFolder
-                         ? Localized::string(QStringLiteral("private_lbl_status"))
-                         : QString());
+    form->showStatus(usualStatus(secretKey()));
     // Fail closed: nothing opens while the secret cannot be read. A secret that is gone
     // leaves only the recovery code, where the build has one.
     if (!loaded.ok())
@@ -118,6 +164,8 @@
         return;
     // From here entries can be checked.
     m_loaded = loaded;
+    // The counts outlast the screen, so a wait may be running already.
+    tellWait(form, *m_loaded, secretKey());
     txtPrivateAccessPassword->setEnabled(true);
     txtPrivateAccessPassword->becomeFirstResponder();
 }
@@ -154,6 +202,8 @@
             m_typedWrong = entry;
         if (verdict.codeChecked)
             m_codeWrong = entry;
+        // The status line goes on telling the wait after the alert is closed.
+        tellWait(form, *m_loaded, secretKey());
         refuse(SecretCheck::refusal(verdict, Localized::string(QStringLiteral("enter_wrong_alert_message"))));
         return;
     }
@@ -252,6 +302,8 @@
     }
     m_typedWrong = entry;
     // A wrong try is announced only when it started a wait; otherwise the user just types on.
-    if (verdict.wait > 0)
+    if (verdict.wait > 0) {
+        tellWait(form, *m_loaded, secretKey());
         refuse(WrongEntryDelay::waitMessage(verdict.wait));
-}
+    }
+}
